CustomMeshIsRedrawnWhenItsListsChange writes out the same square twice and the same red-corner check three times. Its last step only means something if the square equals the first one exactly, so state the square and the check once, keeping every present expectation.

The test draws a custom square, deforms it, adds a vertex to fill the corner again, and finally returns to the starting square to exercise the copy kept for it. That last step depends on the final lists having the same contents as the first ones. Custom meshes are keyed by their content in the renderer, so a slip in one of the two literals would give a new mesh. The corner could still come out red, and the test would pass without ever reaching the kept copy. At present only two hand-typed copies of four vertices and six indices keep the two squares equal.

I name the square's lists once, as the const vectors squareVertices and squareTriangles, and assign them to the MeshFilter both times. They have to be separate from mf's own vectors, because the middle steps change mf->vertices in place through vertices[3] and push_back. Assignment copies the elements, so those changes cannot reach the constants. I leave the two middle shapes written out, since each appears once and shows exactly what changes.

The repeated pixel check becomes a small lambda, cornerIsRed, which draws a fresh frame on each call and compares the pixel at corner with kRed. It has to return a bool and not hold the EXPECT_TRUE itself: with the expectation left at each step, a failure still points to the step that broke. It must also call Frame() each time, because a stored picture would miss the later changes. The only difference in output is that a failing expectation prints cornerIsRed() as its expression.

The values checked stay the same. The sampled world point {-0.8, 2.3, 0} is (-0.8, 0.8) relative to the object at height 1.5. With the square, triangle 0, 2, 3 covers that point and the check expects red, both before and after this change. With vertices[3] at {-1, -0.9, 0}, that triangle is a thin sliver below the point, so the IsSky expectation still applies. No new case is needed; the three red checks and the sky check should hold in the same order.

@@ -15,22 +15,28 @@
     o->transform().SetPosition({0, 1.5f, 0});
     auto* mf = o->AddComponent<MeshFilter>();
     mf->shape = MeshShape::Custom;
-    mf->vertices = {{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}};
-    mf->triangles = {0, 1, 2, 0, 2, 3};
+    // The first shape, which the test comes back to at its end: the lists
+    // must then hold exactly the same values.
+    const std::vector<glm::vec3> squareVertices = {{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}};
+    const std::vector<int> squareTriangles = {0, 1, 2, 0, 2, 3};
+    mf->vertices = squareVertices;
+    mf->triangles = squareTriangles;
     o->AddComponent<MeshRenderer>()->color = testing_render::kRed;
     const glm::vec2 corner = Project({-0.8f, 2.3f, 0});
-    EXPECT_TRUE(SameHue(Frame().At(corner), testing_render::kRed));
+    // Draws a new frame on every call.
+    auto cornerIsRed = [&] { return SameHue(Frame().At(corner), testing_render::kRed); };
+    EXPECT_TRUE(cornerIsRed());
 
     // Edited in place: the new shape shows.
     mf->vertices[3] = {-1, -0.9f, 0};
     EXPECT_TRUE(IsSky(Frame().At(corner)));
     mf->vertices.push_back({-1, 1, 0});
     mf->triangles = {0, 1, 2, 0, 2, 4};
-    EXPECT_TRUE(SameHue(Frame().At(corner), testing_render::kRed));
+    EXPECT_TRUE(cornerIsRed());
     // Back to the first shape: drawn from the copy kept for it.
-    mf->vertices = {{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}};
-    mf->triangles = {0, 1, 2, 0, 2, 3};
-    EXPECT_TRUE(SameHue(Frame().At(corner), testing_render::kRed));
+    mf->vertices = squareVertices;
+    mf->triangles = squareTriangles;
+    EXPECT_TRUE(cornerIsRed());
 }
 
 TEST_F(RenderTest, MultisamplingSmoothsEdgesWhereItIsOn) {
